The trimmed-reading tests say that the readers of a row find the same VOBUs, but they do not compare what two readers sharing the row's opening packs hand out. The size check on a trimmed range also takes a failed read for the stream's end, so a broken reading can pass as a short one. Please have a read error or an empty trimmed stream fail the test. Please also check that a lone reader, the first reader of a row and a later one give the same offset and the same bytes, for a range inside a cell, one across a cell boundary and one starting with a cell.

The helper StreamBytes calls Read in a loop for as long as the result is above 0 and adds up what it gets. Read has two ways to stop that loop: it returns 0 at the end of the stream and -1 on a read error, with ErrorText() telling where. StreamBytes treats both alike and returns the total so far, so its caller cannot know whether the stream was read to its end.

This matters because the trimmed range is checked with an upper bound only: its size must be below cellBytes * 4 / 10. A failure makes the number smaller, which helps the check to pass. Suppose the cell gives 5,000,000 bytes, so the bound is 2,000,000. If the trimmed reader hands out one full buffer of 64 sectors, which is 131072 bytes, and then returns -1, the present helper returns 131072 and EXPECT_LT is satisfied. If the very first Read returns -1, the helper returns 0 and the check still passes.

The second gap is in what agreement between a row's readers means. ShareOpening exists so that readers of one row read the first packs from the disc once and then hand them out from memory. A later reader therefore takes part of its stream from another source than the first reader does. An error in that copying, such as a stretch repeated or skipped, would leave OffsetSeconds() correct and damage only the bytes. A byte count would catch a missing pack but not a wrong one, so I want to compare the content.

I therefore turn the helper into StreamData, which returns the whole stream as a QByteArray and expects the last result of Read to be 0, printing ErrorText() otherwise. Both size checks can take size() from it, so a second loop that only counts is not needed. In the two examples above, the last result is now -1 and the expectation fails. I also expect the trimmed stream not to be empty, because a reader that reports its end at once returns 0, which is no error, and would still be under the bound.

For the agreement I add a test of its own rather than extend the case that seeds Unread. That case is about a place that could not be read, and what a second reader does once the opening has been filled behind such a place is a separate question. On a healthy disc the expectation is simple: sharing the opening is a saving of disc reads and must not be noticeable in the result. So I read the range once with a reader that shares nothing, then with two readers in turn that share one fresh TOpeningPacks, and compare each of them with the first reading. This also catches the case where both sharing readers are wrong in the same way.

One range is too few, since the start and the end of a range are found differently depending on where they lie. The cells of title 1 are 6 s long, so 2.5 to 3.5 s lies inside the first cell, 4.5 to 8.5 s crosses the boundary at 6 s, and 6 to 9 s starts where the second cell starts. Each range gets its own opening, because the packs held belong to the first cell of that range. SCOPED_TRACE names the range and the reader, so that a failure inside the loops can be placed.

Two details need care. I take the lone reader's OffsetSeconds() before reading its stream, so the comparison does not depend on what reading does to the reader. I compare the streams with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. Keeping the streams in memory is acceptable here, as the longest range read is the 6 s cell.

The new test does not prove that the later reader really took packs from the shared opening, only that its result is the same when one is offered. I leave it at that, because how much the opening holds is a matter of speed, while the stream is what an encoder gets. The reader itself needs no change: the header already promises 0 at the end and -1 on an error, and it describes the opening packs as read once and then handed out.

@@ -16,12 +16,15 @@
 
 namespace {
 
-qint64 StreamBytes(TDvdStreamReader& reader) {
+// The stream from where the reader stands to its end; a read error is a failure, not a short stream.
+QByteArray StreamData(TDvdStreamReader& reader) {
     std::vector<char> buffer(64 * TDvdStreamReader::kSectorBytes);
-    qint64 total = 0;
-    for (qint64 got; (got = reader.Read(buffer.data(), qint64(buffer.size()))) > 0;)
-        total += got;
-    return total;
+    QByteArray data;
+    qint64 got = 0;
+    while ((got = reader.Read(buffer.data(), qint64(buffer.size()))) > 0)
+        data.append(buffer.data(), got);
+    EXPECT_EQ(got, 0) << reader.ErrorText().toStdString();
+    return data;
 }
 
 // Runs work on a thread of its own; a wrong program never returns from it, which ends the test process.
@@ -44,14 +47,16 @@
     TDvdStreamReader cell;
     ASSERT_TRUE(cell.Open(kDisc, 1, 0, 0, 6)) << cell.ErrorText().toStdString();
     const double lead = cell.OffsetSeconds(); // the sound stamped before the cell's first picture
-    const qint64 cellBytes = StreamBytes(cell);
+    const qint64 cellBytes = StreamData(cell).size();
 
     // 2.5-3.5 s: from the VOBU a little before 2.5 s to the sound behind 3.5 s, not the cell's 6 s.
     TDvdStreamReader trimmed;
     ASSERT_TRUE(trimmed.Open(kDisc, 1, 0, 2.5, 3.5)) << trimmed.ErrorText().toStdString();
     EXPECT_GT(trimmed.OffsetSeconds(), 0.15);
     EXPECT_LT(trimmed.OffsetSeconds(), 0.15 + 1.0 + lead);
-    EXPECT_LT(StreamBytes(trimmed), cellBytes * 4 / 10);
+    const qint64 trimmedBytes = StreamData(trimmed).size();
+    EXPECT_GT(trimmedBytes, 0);
+    EXPECT_LT(trimmedBytes, cellBytes * 4 / 10);
 
     // A place that a reader of the row found unreadable is left by the row's later readers too (here the
     // cell's first navigation pack, where the search begins): they read the cell whole from its start, as
@@ -65,6 +70,32 @@
     later.ShareOpening(opening);
     ASSERT_TRUE(later.Open(kDisc, 1, 0, 2.5, 3.5)) << later.ErrorText().toStdString();
     EXPECT_NEAR(later.OffsetSeconds(), 2.5 + lead, 0.001);
+}
+
+TEST(TrimmedReading, ReadersThatShareARowsOpeningHandOutTheStreamOfALoneOne) {
+    struct TRange {
+        double Start, End;
+    };
+    // Inside the first cell, over the boundary at 6 s, and from the second cell's start.
+    for (const TRange& range : {TRange{2.5, 3.5}, TRange{4.5, 8.5}, TRange{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << range.Start << "-" << range.End << " s");
+        TDvdStreamReader alone;
+        ASSERT_TRUE(alone.Open(kDisc, 1, 0, range.Start, range.End)) << alone.ErrorText().toStdString();
+        const double offset = alone.OffsetSeconds();
+        const QByteArray stream = StreamData(alone);
+        ASSERT_FALSE(stream.isEmpty());
+
+        // The first reader fills the opening packs, the later one finds them there.
+        auto opening = std::make_shared<TDvdStreamReader::TOpeningPacks>();
+        for (const char* which : {"first reader", "later reader"}) {
+            SCOPED_TRACE(which);
+            TDvdStreamReader reader;
+            reader.ShareOpening(opening);
+            ASSERT_TRUE(reader.Open(kDisc, 1, 0, range.Start, range.End)) << reader.ErrorText().toStdString();
+            EXPECT_DOUBLE_EQ(reader.OffsetSeconds(), offset);
+            EXPECT_TRUE(StreamData(reader) == stream); // EXPECT_EQ would print both streams
+        }
+    }
 }
 
 TEST(TrimmedReading, ANavigationPackThatLeadsNowhereEndsTheWalk) {
